The event mode tests choose only TAB or the left click, although the window also offers ENTER and SPACE. If ENTER sent the wrong key, or SPACE sent nothing, every case would still pass. Nor does any case change its choice before "実行", so a first choice sent along with the second would go unnoticed.

ENTER and SPACE should be held to the same checks as TAB. Cases should also show that a key chosen after the left click, or the left click chosen after the keys, is sent alone. The TAB case may get a new name; its checks must stay as strict.

The three cases in this suite set event mode up by clicking a choice and then calling `execute()`. Two of them click `places::eventTab` and one clicks `places::eventLeftClick`. `window_places.h` also has `places::eventEnter` and `places::eventSpace`, but no case here clicks either of them. Half of the choices in the option area are therefore never sent to another program by this suite.

The key case does check the right things. It presses switch 3 twice, expects one `KeyPress` and one `KeyRelease` after each press, waits for the whole reaction sound, and ends with a marker that rules out extra events. Its weakness is that "Tab" is written into the expected pairs, so nothing in it can be used for another key.

Take ENTER as an example. Suppose the program sends Tab when ENTER is chosen. Under the present lines no case notices, because ENTER is never clicked. Under the new lines the ENTER run expects `{"KeyPress", "Return"}, {"KeyRelease", "Return"}` after the first press, and a recorder holding `"Tab"` fails the first comparison. After the second press the expected list has four entries, so a key that is sent only once fails as well.

The names to expect come from the recorder rather than from the labels on the window. `XRecorderProcess::Event` documents its detail as a key symbol name and gives "Tab", "Return" and "space" as examples. So ENTER has to be compared with `Return`, and SPACE with a lower-case `space`. I keep the readable name and the symbol as separate fields of `KeyChoice`, because a single field would give either an odd test name or a wrong expectation.

I make the key case a value-parameterised test instead of looping over the keys inside one body. Each run then gets a fresh program and a fresh recorder from the fixture, and a failure with ENTER does not stop SPACE from being tried. A loop would have to bring the tester back and enter event mode again between keys, which mixes a second question into the case. Three copies of the body would work too, but their checks could drift apart.

The cost is two more starts of the program for that case. I accept this, since an end-to-end suite is the place where a wrong key symbol actually shows. The name generator returns `Tab`, `Enter` or `Space`, so the test report says which key failed, and `PrintTo` makes the printed parameter readable too.

The second gap concerns changing the choice. Each present case makes exactly one choice before `execute()`, so none of them can tell an exclusive choice from one that adds up. A user who clicks the left click, thinks again and takes SPACE must not have both sent to the program in front. For someone working with switches, a stray click may press something they did not intend.

I cover this in both directions. The parameterised case chooses the left click first and then the key, and expects one stroke of that key. The other case clicks all three keys in turn and then the left click, and expects a button 1 press and release. One run is enough for the second direction, because a key that stays chosen by mistake would show up in the same recording.

The kind of marker matters in these two cases. The recorder's interface says that the server may hold a click back while the window manager decides on it, and that a marker should be of the kind of the events it follows. When the event to rule out is a click, I use `Marker::Click`; when it is a key, I use `Marker::Key`. With the wrong kind, a late stray event could arrive after the marker and the case would pass wrongly.

For example, suppose the left click stayed active after ENTER was chosen. The recorder would have `KeyPress Return`, `KeyRelease Return`, `ButtonPress 1` and `ButtonRelease 1`, in some order. The present lines never create that situation. Under the new lines, the list before the click marker has four entries against the two in `stroke`, so the comparison fails with "the left click was sent too".

The pointer position needs care as well. The left click case moves the pointer to (200, 950), below the shortened tester window, so that the click lands on the recorder. Both new cases need the same place, and the click marker probably lands at the pointer too. I therefore move the position into the fixture as `pointer`. The left click case keeps using that name with the same value, so its expected coordinates do not change.

All three present cases repeat the pair of clicking a choice with `clickAndSeeChange` and calling `execute()`. With two more cases doing the same, I put the pair into `chooseAndExecute()`. Both steps stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when the choice does not take or the recorder does not get the focus.

In the key case, the expected events grow by one `stroke` per press, which for TAB gives the same pairs as today. The comparison after each press, the sound check and the final comparison before the key marker all stay. Only the last message changes, because it names Tab and would be false for the other two keys. `TerminationSignalEndsTheProgram` still uses TAB, since which key is chosen makes no difference to a signal.

One visible effect is the name of the TAB case. It becomes a parameterised test under `EventModeKey`, so anyone who selects it by its old name in a filter has to use the new one, and whether the build does so still has to be checked. I also include the standard headers for the string, pair, vector and stream types, because the file now names all of them directly.

@@ -1,10 +1,14 @@
 // Event mode as a user sets it up: the event option, a key or the left click and
 // "実行" clicked on the window; another program, one that records what reaches it,
-// then gets the switch reactions.
+// then gets the switch reactions. Each key on offer goes through the same cases.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/sound_output.h"
 #include "tests/e2e/tester_case.h"
@@ -16,8 +20,21 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> kindsAndDetails(const std::vector<Event>& events) {
-  std::vector<std::pair<std::string, std::string>> result;
+using KindsAndDetails = std::vector<std::pair<std::string, std::string>>;
+
+// A key the option area offers: where it is chosen and what the recorder calls it.
+struct KeyChoice {
+  const char* name;  // for the names of the cases
+  places::Place place;
+  const char* symbol;
+};
+constexpr KeyChoice kKeys[] = {{"Tab", places::eventTab, "Tab"},
+                               {"Enter", places::eventEnter, "Return"},
+                               {"Space", places::eventSpace, "space"}};
+void PrintTo(const KeyChoice& key, std::ostream* out) { *out << key.name; }
+
+KindsAndDetails kindsAndDetails(const std::vector<Event>& events) {
+  KindsAndDetails result;
   for (const Event& event : events) result.emplace_back(event.kind, event.detail);
   return result;
 }
@@ -35,6 +52,12 @@
     ASSERT_TRUE(waitUntil([&] { return screen.minimized(tester->window()); }, 10s))
         << "the tester was not minimised";
     ASSERT_TRUE(tester->waitForFocus(recorderWindow(), 10s)) << "the recorder has no focus";
+  }
+
+  // The key or the left click chosen on the window, then "実行".
+  void chooseAndExecute(const places::Place& choice) {
+    ASSERT_TRUE(tester->clickAndSeeChange(choice));
+    ASSERT_NO_FATAL_FAILURE(execute());
   }
 
   // The tester in front again, with the focus, as a click on it would make it.
@@ -67,34 +90,69 @@
 
   // Started before the tester, whose window then lies above it.
   XRecorderProcess recorder;
+
+  // Below the tester's window, which is only the option area high with the event option on.
+  static constexpr QPoint pointer{200, 950};
 };
 
-TEST_F(EventMode, EveryPressSendsOneTabToTheFocusedProgramWithTheSound) {
-  ASSERT_TRUE(tester->clickAndSeeChange(places::eventTab));
-  ASSERT_NO_FATAL_FAILURE(execute());
+class EventModeKey : public EventMode, public testing::WithParamInterface<KeyChoice> {
+ protected:
+  // The chosen key pressed and let go once, as the recorder has it.
+  const KindsAndDetails stroke = {{"KeyPress", GetParam().symbol},
+                                  {"KeyRelease", GetParam().symbol}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EventModeKey, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<KeyChoice>& choice) {
+                           return std::string(choice.param.name);
+                         });
+
+TEST_P(EventModeKey, EveryPressSendsTheKeyOnceToTheFocusedProgramWithTheSound) {
+  ASSERT_NO_FATAL_FAILURE(chooseAndExecute(GetParam().place));
   const SoundOutput played(tester->soundFile(), folder.filePath(u"1.wav"_s));
 
-  const std::pair<std::string, std::string> press{"KeyPress", "Tab"}, release{"KeyRelease", "Tab"};
-  std::vector<std::pair<std::string, std::string>> expected;
+  KindsAndDetails expected;
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     played.forget();
-    expected.push_back(press);
-    expected.push_back(release);
+    expected.insert(expected.end(), stroke.begin(), stroke.end());
     pressAndLetGo(3, expected.size());
     EXPECT_EQ(kindsAndDetails(recorder.waitForEvents(expected.size())), expected);
     EXPECT_TRUE(played.waitForWholeSound(5s)) << "no reaction sound";
   }
   EXPECT_EQ(kindsAndDetails(recorder.eventsBeforeMarker(XRecorderProcess::Marker::Key)), expected)
-      << "more than one Tab a press";
+      << "the key came more than once a press";
+}
+
+// The choices exclude each other: one given up for another must not be sent as well.
+// The marker is of the kind of the event that must not come.
+TEST_P(EventModeKey, ChosenAfterTheLeftClickIsSentInsteadOfIt) {
+  ASSERT_TRUE(tester->clickAndSeeChange(places::eventLeftClick));
+  ASSERT_NO_FATAL_FAILURE(chooseAndExecute(GetParam().place));
+  xdotool::moveTo(pointer);
+
+  pressAndLetGo(3, stroke.size());
+  EXPECT_EQ(kindsAndDetails(recorder.waitForEvents(stroke.size())), stroke);
+  EXPECT_EQ(kindsAndDetails(recorder.eventsBeforeMarker(XRecorderProcess::Marker::Click)), stroke)
+      << "the left click was sent too";
+}
+
+TEST_F(EventMode, LeftClickChosenAfterTheKeysIsSentInsteadOfThem) {
+  for (const KeyChoice& key : kKeys)
+    ASSERT_TRUE(tester->clickAndSeeChange(key.place)) << key.name;
+  ASSERT_NO_FATAL_FAILURE(chooseAndExecute(places::eventLeftClick));
+  xdotool::moveTo(pointer);
+
+  const KindsAndDetails clicked = {{"ButtonPress", "1"}, {"ButtonRelease", "1"}};
+  pressAndLetGo(3, clicked.size());
+  EXPECT_EQ(kindsAndDetails(recorder.waitForEvents(clicked.size())), clicked);
+  EXPECT_EQ(kindsAndDetails(recorder.eventsBeforeMarker(XRecorderProcess::Marker::Key)), clicked)
+      << "a key was sent too";
 }
 
 TEST_F(EventMode, LeftClickClicksAtThePointerAndRestoringTheTesterEndsEventMode) {
-  ASSERT_TRUE(tester->clickAndSeeChange(places::eventLeftClick));
-  ASSERT_NO_FATAL_FAILURE(execute());
+  ASSERT_NO_FATAL_FAILURE(chooseAndExecute(places::eventLeftClick));
   const SoundOutput played(tester->soundFile(), folder.filePath(u"1.wav"_s));
-  // Below the tester's window, which is only the option area high now.
-  const QPoint pointer(200, 950);
   xdotool::moveTo(pointer);
 
   played.forget();
@@ -127,8 +185,7 @@
 // What a session's end or a plain `kill` sends, here to a tester left in event mode,
 // with the controller read and a sound played through SDL.
 TEST_F(EventMode, TerminationSignalEndsTheProgram) {
-  ASSERT_TRUE(tester->clickAndSeeChange(places::eventTab));
-  ASSERT_NO_FATAL_FAILURE(execute());
+  ASSERT_NO_FATAL_FAILURE(chooseAndExecute(places::eventTab));
   const SoundOutput played(tester->soundFile(), folder.filePath(u"1.wav"_s));
   pressAndLetGo(3, 2);
   ASSERT_TRUE(played.waitForWholeSound(5s)) << "no reaction sound";
